The dry run of a job file reports line by line and then stops at the end of the job. To learn how many item or payment lines were recognised, or how many were skipped, one has to count them by hand, which is tedious and error-prone for a long job. Please end the report with a short summary: the number of lines in the job and of commands sent, then how many lines were read as each word, and how many were headers, blank, unmatched, skipped because comments are off, or not read. Existing report lines, findings and exit status stay the same.

The dry run already knows everything that a summary needs, but it drops that knowledge as soon as it has printed it. `describe` decides for each line whether it is blank, a header line, a line that no word matches, a comment line skipped under the current settings, or a line read as a word. Each decision becomes one indented text in `check_.report`, and nothing keeps a count. `run` then writes "end of the job", flushes the remaining events and finishes.

For a job of three lines that is enough. For a long receipt, the question a host integrator asks first is whether all the items arrived as items, and the present report answers it only if someone counts the `PLU` lines. The findings do not replace that count, because `describe` produces no finding for a header or a blank line, and `run` produces none for a line recorded as "not read: the job ended at line ...".

The simplest place to count is where the decision is made. I could instead scan the finished report for texts such as "blank" or "header line", but that would tie the numbers to the wording, and a job line's own quoted text could contain the same words. I could also classify the lines a second time after the run, but then two pieces of code would have to agree on what a header is. One counting call beside each branch of `describe` cannot disagree with what the report says about that line.

I keep the counts in a small class, `LineTally`, rather than as several loose members of `DryRun`. It has one method for each outcome and one, `texts`, that turns the counts into rows. Words are stored in a vector in the order the job first uses them, so the summary follows the receipt: items usually come first and payments later. A sorted map would lose that order, and a linear search is fine because the keyword set is small.

The name that is counted is the one `keywordOf` gives, which is the keyword table's own spelling. Lines written in different accepted letter cases of one keyword therefore share a row. A comment line that is matched but skipped must not appear under its word, since the row would then claim that it was read. For that reason `addWord` comes after the `readsKeyword` branch has returned, and the skipped line goes to a count of its own.

Lines after the point where the job ended never reach `describe`, so the tally cannot know about them. `run` can, because its loop over the unread lines starts at `shownLines_`. I pass `lines_.size() - shownLines_` to `texts`, which gives exactly the number of lines that loop prints. Provided the interpreter reports each line once, as it probably does, the rows add up to the number of lines in the heading.

Commands are counted in the callback that the accepting transport calls, next to the `note` that produces the "sends" text. The number in the heading therefore equals the number of "sends" entries in the report, whether a command goes out before the first line, during a line or after the last one. That also means it includes any status query the bridge makes by itself. I think that is right, since the reader can check the number against the entries above it.

The position of the summary matters for the same reason. Events produced after the last line are still waiting when "end of the job" is written, and `flushEvents` prints them right afterwards. The summary has to follow that flush, or the closing commands would appear below a total that already includes them. The comment on the flush changes too, because those events are no longer the last thing in the report.

Take a job with two `PLU` lines, one `to` line, one line that no word matches and a blank last line, all of them read, with eight commands sent. Today the report stops after "end of the job" and whatever the flush adds. With the summary, it goes on with "summary: 5 lines, 8 commands sent" and the indented rows "PLU: 2 lines", "to: 1 line", "blank: 1 line" and "no word matches: 1 line". There is no row for headers, skipped comments or unread lines, because rows with a count of zero are left out.

As a second example, take five lines where `shownLines_` is 3 when the run ends. Today lines 4 and 5 each get their "not read" text, and no total follows. The summary adds the row "not read: 2 lines" below the rows for the three lines that were read. A count of one is written in the singular, which the helper `counted` handles for both lines and commands, so a single command reads as "1 command sent".

The tally only writes to the report. It never calls `find`, so the findings keep their number and order, and the exit status, which depends on readability and on the findings, is unaffected. Code that searches the report for particular lines gets the same matches as before. Only something that relies on the last entry of the report would notice the extra lines, and whether any test does so still has to be checked.

A test should pin down the heading and the rows for a job that mixes items, a payment, a header, a blank line and an unmatched line, including the order of the words. A second case should run a comment line with comments off and expect it under "skipped, comments are off" and not under its word. A third should end a job early and expect the "not read" row. It is also worth comparing the number of commands in the heading with the number of "sends" entries, since that ties the two together without fixing the exact protocol traffic.

@@ -4,7 +4,8 @@
  * data files into a temporary folder and makes it the current folder. It then runs a DryRun there,
  * restores the folder and sorts the findings by place. DryRun hooks the interpreter's callbacks.
  * Each line sent triggers lineDone, which prints the line, its fields and its findings, then
- * flushes the queued commands, operator messages and new result-file text. runJobCheck prints
+ * flushes the queued commands, operator messages and new result-file text. A summary closes the
+ * report: what the lines were read as, counted, and how many commands went out. runJobCheck prints
  * everything and returns the exit status.
  */
 #include "control/job_check.h"
@@ -108,6 +109,62 @@
     return line.contains(QStringLiteral("resFile:")) || line.contains(QStringLiteral("tag:"));
 }
 
+// "1 line", "3 lines".
+QString counted(qsizetype n, const QString &noun)
+{
+    const QString text = QStringLiteral("%1 %2").arg(n).arg(noun);
+    return n == 1 ? text : text + QLatin1Char('s');
+}
+
+// What the lines of a job were read as, counted for the summary at the
+// report's end.
+class LineTally {
+public:
+    void addWord(const QString &word)
+    {
+        const auto known = std::find_if(words_.begin(), words_.end(),
+                                        [&word](const WordCount &w) { return w.word == word; });
+        if (known != words_.end())
+            ++known->lines;
+        else
+            words_.push_back({word, 1});
+    }
+    void addHeader() { ++headers_; }
+    void addBlank() { ++blanks_; }
+    void addUnmatched() { ++unmatched_; }
+    void addCommentOff() { ++commentsOff_; }
+
+    // The rows of the summary: the words in the order the job first uses them, then the lines
+    // that were read as no word. A count of zero gets no row.
+    QStringList texts(qsizetype notRead) const
+    {
+        QStringList rows;
+        const auto add = [&rows](const QString &kind, qsizetype lines) {
+            if (lines > 0)
+                rows << QStringLiteral("%1: %2").arg(kind, counted(lines, QStringLiteral("line")));
+        };
+        for (const WordCount &w : words_)
+            add(w.word, w.lines);
+        add(QStringLiteral("header"), headers_);
+        add(QStringLiteral("blank"), blanks_);
+        add(QStringLiteral("no word matches"), unmatched_);
+        add(QStringLiteral("skipped, comments are off"), commentsOff_);
+        add(QStringLiteral("not read"), notRead);
+        return rows;
+    }
+
+private:
+    struct WordCount {
+        QString word;
+        int lines;
+    };
+    std::vector<WordCount> words_;
+    int headers_ = 0;
+    int blanks_ = 0;
+    int unmatched_ = 0;
+    int commentsOff_ = 0;
+};
+
 // One dry run, from the first line to the report's end.
 class DryRun {
 public:
@@ -116,7 +173,10 @@
         : check_(check), job_(job), settings_(settings), scratch_(scratch), folder_(folder),
           connection_([this](TransportKind) {
               return std::make_unique<AcceptingTransport>(
-                  clock_, [this](const QString &command) { note(QStringLiteral("sends ") + visible(command)); });
+                  clock_, [this](const QString &command) {
+                      ++commands_;
+                      note(QStringLiteral("sends ") + visible(command));
+                  });
           }),
           op_(model_, [this](const QString &text) { note(QString(text).replace(scratch_, folder_)); }),
           log_(clock_, QDir(scratch).filePath(QStringLiteral("merovanLog.txt"))), link_(clock_, op_, log_, connection_),
@@ -142,8 +202,14 @@
             check_.report << kIndent + QStringLiteral("not read: the job ended at line %1").arg(shownLines_);
         }
         check_.report << QStringLiteral("end of the job");
-        // Events and result text produced after the last line are printed at the end.
+        // Events and result text produced after the last line are printed here, before the
+        // summary, whose command count includes them.
         flushEvents();
+        check_.report << QStringLiteral("summary: %1, %2 sent")
+                             .arg(counted(lines_.size(), QStringLiteral("line")),
+                                  counted(commands_, QStringLiteral("command")));
+        for (const QString &row : tally_.texts(lines_.size() - shownLines_))
+            check_.report << kIndent + row;
     }
 
 private:
@@ -205,15 +271,18 @@
     {
         if (line.trimmed().isEmpty()) {
             check_.report << kIndent + QStringLiteral("blank");
+            tally_.addBlank();
             return;
         }
         if (isHeaderLine(line)) {
             check_.report << kIndent + QStringLiteral("header line");
+            tally_.addHeader();
             return;
         }
         const QString word = interpreter_.keywordOf(line);
         if (word.isEmpty()) {
             check_.report << kIndent + QStringLiteral("no word matches: skipped");
+            tally_.addUnmatched();
             // A line that matches no word gets its finding at column 2, where words start.
             find(number, 2, whyNoWord(line));
             return;
@@ -224,10 +293,12 @@
         // comments off.
         if (!interpreter_.readsKeyword(word, settings_)) {
             check_.report << kIndent + QStringLiteral("skipped: comments are off");
+            tally_.addCommentOff();
             find(number, 2, QStringLiteral("\"%1\" lines are read only with [comments] true in param.ini; "
                                            "this one is skipped").arg(word));
             return;
         }
+        tally_.addWord(word);
         for (const JobField &field : layout->fields) {
             QString shown = kIndent + kIndent + QStringLiteral("%1: %2").arg(field.name, quoted(fieldText(line, field.span).trimmed()));
             // Only the rate field of a PLU line gets the VAT category appended.
@@ -298,6 +369,9 @@
     // Counts how many result-file bytes have already been shown.
     qint64 resultRead_ = 0;
     qsizetype shownLines_ = 0;
+    // For the summary: what the lines were read as, and the commands sent in the whole run.
+    LineTally tally_;
+    int commands_ = 0;
     bool startShown_ = false;
 };
 
